The assist benchmarks time the sensors only by calling the bare reading of all eight, so two costs that a player's machine pays go unmeasured. One is the physics step of a parked car, where the sensors are meant to rest between looks. The other is their per-frame work, which sounds the pips or the held tone and keeps the HUD up to date. Please measure both, the parked step by the cone and on the open lot, and the frame at pip distance, at held-tone distance and with nothing near. Existing benchmarks must keep their names, arguments and car positions.

BM_SensorsStep calls sensors.read() directly and nothing else on the sensors, apart from nearestFront(). That call takes a fresh look every time, so it gives the price of one look. It does not give the price of a physics step as the game runs it, because the game goes through onFixedUpdate, and it says nothing of the per-frame work in onUpdate. A regression in either hook would leave these numbers unchanged.

The parked step matters because resting is a deliberate saving. ParkingSensors documents that a car standing still keeps its readings and looks again five times a second. With 50 physics steps a second, that is one look in ten steps. If someone broke the resting check, every parked step would pay for a full look, and BM_SensorsStep would still print the same figure. BM_SensorsParkedStep therefore calls onFixedUpdate with Engine::kFixedStep. Nothing in the loop steps the world, so the car's pose stays put and the sensors should settle into resting.

StepMeter suits this case well, since it reports a median and a 99th percentile. When one step in ten looks, the median lands on a step that rests and the 99th percentile on a step that looks. If the resting is lost, the median climbs to the 99th percentile, which is easy to spot. The average that the benchmark library prints mixes the two kinds of step, so I explain the two counters in the comment above the benchmark.

The frame benchmark needs more than one distance, because the sound differs. The sensors give pips within range and hold a tone inside 0.3 m. The present placement puts the car at z = -2.65, 60 cm from the cone, which is pip distance only. I give placeBehindTheCone a gap in metres that defaults to 0.6 and compute z as -2.65f + (0.6f - gap). A gap of 0.6 gives exactly -2.65, because the bracket is zero, so a call that passes no gap places the car where it stands today. A gap of 0.2 gives -2.25, which is 40 cm closer, as the car faces along +Z towards the cone.

The move to the open lot sits inside BM_SensorsStep today, and two more benchmarks need it. I move it into a helper, sensorsAt, which takes the gap in centimetres, treats 0 as the open lot and returns the sensors. For range(0) equal to 0, the present code places the car behind the cone, then sets it at {0, 0, -40}, teleports it and runs two frames. The helper does the same in the same order. For range(0) equal to 1, BM_SensorsStep passes 60, and float(60) / 100 is the same float as 0.6f, so z is -2.65 again. Its name and its arguments 1 and 0 stay, so its results remain comparable with earlier ones.

I considered adding the hooks to the loop of BM_SensorsStep instead. That would change what an existing number means and blur three costs into one. I also considered timing whole game frames, but physics and everything else in the level would probably drown the sensors. Calling one hook per benchmark keeps each figure attributable, and it is what this file already does elsewhere with its components' hooks.

Sound needs some care in a loop that runs very many frames. In a headless game the audio device is silent, and it moves its voices on only when setClock advances. If the clock stood still, pips would never end, the voices would fill up, and later pips would take the path that drops them. So each iteration advances the clock by WholeGame::kFrame before calling onUpdate. The time therefore includes moving the silent device's voices on. I accept that small addition and state it in the comment.

The audio engine also lists every play and reserves room for 512 of them, so a long run of pips would outgrow that buffer and the allocation would be charged to the sensors. I clear the list once it holds 256 plays, which keeps it inside its reserve. Since I have not measured the new benchmarks, I also soften the opening comment: it says that no allocations is the aim, where it now states none as a fact for everything in the file.

Each new benchmark has to show that it measured the intended situation. Both report front_cm as BM_SensorsStep does. Because kNothing is -1, the open lot should print -100, while the cone cases should print a positive distance near the requested gap. The frame benchmark also reports beeping as 1 or 0. That should be 1 for the arguments 60 and 20 and 0 for the open lot. A 0 beside the cone would mean that the level is not running or the sensors are off, and the timing should then not be trusted.

There is no pass or fail check to add here, so those counters are what a reader should verify on the first run, along with allocs_per_step. One thing still has to be checked then: whether 20 cm really reads below 30 cm, since the car may settle slightly during the two frames after the teleport. The standing car also means that the HUD's cells and centimetres probably do not change between frames, so BM_SensorsFrame measures the steady case and not a redraw of the panel.

@@ -1,12 +1,15 @@
 // What the parking assist costs, played through the real Game and content: the eight
 // sensors of one physics step, with cones in reach of the front bumper and open lot behind,
-// and out on the open lot;
+// and out on the open lot; the sensors' step of a parked car, and their frame (the sound
+// and the HUD);
 // keeping the car's pose for the replay, one step; driving the ghost, one frame; and the
-// heap allocations of each (none).
+// heap allocations of each (the aim is none).
 #include <benchmark/benchmark.h>
 
 #include "bench/physics/StepMeter.h"
+#include "engine/audio/AudioOut.h"
 #include "engine/physics/PhysicsScene.h"
+#include "engine/runtime/Engine.h"
 #include "game/assist/AttemptRecorder.h"
 #include "game/assist/GhostCar.h"
 #include "game/gameplay/AppgController.h"
@@ -19,29 +22,35 @@
 
 using test::WholeGame;
 
-// Behind the first right-hand cone of level 0, 60 cm from it: the front sweeps hit, the
+// Behind the first right-hand cone of level 0, `gap` m from it: the front sweeps hit, the
 // rear ones run their whole length.
-void placeBehindTheCone(WholeGame& level) {
+void placeBehindTheCone(WholeGame& level, float gap = 0.6f) {
     level.frames(30);
     Object& car = level.car()->object();
-    car.setPosition({2, 0, -2.65f});
+    // At z -2.65 the cone is 60 cm ahead, along +Z.
+    car.setPosition({2, 0, -2.65f + (0.6f - gap)});
     car.setRotation(quatFromYawDegrees(0));
     level.physics().teleport(car);
     level.frames(2);
+}
+
+// The sensors of a car standing gapCm behind the cone, or out on the open lot for 0.
+ParkingSensors& sensorsAt(WholeGame& level, int gapCm) {
+    placeBehindTheCone(level, gapCm ? float(gapCm) / 100 : 0.6f);
+    Object& car = level.car()->object();
+    if (gapCm == 0) {
+        car.setPosition({0, 0, -40});
+        level.physics().teleport(car);
+        level.frames(2);
+    }
+    return *car.get<ParkingSensors>();
 }
 
 // state.range(0): 1 behind the cone, 0 out on the open lot, where nothing is near and
 // the sensors only look once around each bumper.
 void BM_SensorsStep(benchmark::State& state) {
     WholeGame level(test::onLevel(0));
-    placeBehindTheCone(level);
-    if (state.range(0) == 0) {
-        Object& car = level.car()->object();
-        car.setPosition({0, 0, -40});
-        level.physics().teleport(car);
-        level.frames(2);
-    }
-    ParkingSensors& sensors = *level.car()->object().get<ParkingSensors>();
+    ParkingSensors& sensors = sensorsAt(level, state.range(0) ? 60 : 0);
     bench::StepMeter meter;
     meter.run(state, [&] {
         sensors.read();
@@ -51,6 +60,38 @@
     state.counters["front_cm"] = double(sensors.nearestFront()) * 100;
 }
 BENCHMARK(BM_SensorsStep)->Arg(1)->Arg(0)->MinTime(1.0);
+
+// The step as the game calls it while the car stands still, placed as above. One step in
+// ten looks: the median is a step that rests, the 99th percentile one that looks.
+void BM_SensorsParkedStep(benchmark::State& state) {
+    WholeGame level(test::onLevel(0));
+    ParkingSensors& sensors = sensorsAt(level, state.range(0) ? 60 : 0);
+    bench::StepMeter meter;
+    meter.run(state, [&] { sensors.onFixedUpdate(Engine::kFixedStep); });
+    meter.report(state);
+    state.counters["front_cm"] = double(sensors.nearestFront()) * 100;
+}
+BENCHMARK(BM_SensorsParkedStep)->Arg(1)->Arg(0)->MinTime(1.0);
+
+// The sound and the HUD, one frame. state.range(0): cm to the cone, 60 for pips and 20 for
+// the held tone; 0 out on the open lot.
+void BM_SensorsFrame(benchmark::State& state) {
+    WholeGame level(test::onLevel(0));
+    ParkingSensors& sensors = sensorsAt(level, int(state.range(0)));
+    AudioEngine& audio = level.audio().engine();
+    bench::StepMeter meter;
+    meter.run(state, [&] {
+        // Pips end only as the silent device's clock goes on, so its voices are timed too;
+        // the list of plays starts over before it outgrows its buffer.
+        audio.setClock(audio.clock() + WholeGame::kFrame);
+        if (audio.played().size() >= 256) audio.clearPlayed();
+        sensors.onUpdate(WholeGame::kFrame);
+    });
+    meter.report(state);
+    state.counters["front_cm"] = double(sensors.nearestFront()) * 100;
+    state.counters["beeping"] = sensors.beeping() ? 1 : 0;
+}
+BENCHMARK(BM_SensorsFrame)->Arg(60)->Arg(20)->Arg(0)->MinTime(1.0);
 
 void BM_RecordStep(benchmark::State& state) {
     WholeGame level(test::onLevel(0));
